The tests for row headings made from a column hardly cover copying a whole column into the row names. After such a copy they check only the length of the first row's name, so a wrong text in any row, or one change announcement per row, would go unnoticed. Please extend the tests to pin the exact names after a copy, including empty cells, identifiers from an ordinal column and plain numbers from a column without such a scale. They should also pin the single names announcement, and a restore from a list shorter than the table.

The test that exercises CopyColumnToRowHeadings builds a table of one column and three rows, sets Leading to 60 letters L and copies column 1. Before restoring the names, it asks one thing: that RowName(1) has 50 characters. It then restores the full list taken beforehand and compares all names with it. That covers the cut and the round trip, but it says almost nothing about what the copy wrote.

A length check is weak evidence. With the default width of 10 and 3 decimals, the uncut heading of row 1 is the 60 letters followed by "   101.000". If the cut kept the end of the text instead of the beginning, the name would be 40 letters and that number, which is still 50 characters, so the present check would pass. Comparing row 3 with a string of exactly 50 letters L fails in that situation, and it also shows that the copy reached the last row.

The copy function makes further promises that deserve checks of their own. Its declaration says that every row name comes from the chosen column, and that the names are announced once. Listeners probably redraw or recompute on OnChangeNames, so a copy that announced each row separately would give correct names and still be slow on a long table. I therefore count the calls of that handler. I install it after FillNumbered has set up the table, because naming the rows and columns announces changes too, and those calls must not be counted.

For the numeric case I use two columns and copy column 2, so that reading column 1 by mistake would show. FillNumbered stores c * 100 + r, which makes the cells 201, 202 and 203. With width 5, no decimals, leading zeros, "No." in front and ";" behind, rows 1 and 3 become "No.00201;" and "No.00203;". Row 2 is marked csEmpty while 202 stays stored under it, so its name must be "No.;". Any digits there would mean that the copy ignored the cell state.

The second case concerns identifiers. Column 1 becomes ordinal, its value 101 gets the identifier "low", 102 gets none and the cell in row 3 is empty. With NominalIds set and "<" as Leading, the names must be "<low", "<Ordinal:102" and "<". Copying column 2 with the same format must then give "< 201", "< 202" and "< 203", because that column has no categorial scale and the option applies only to nominal and ordinal columns. Making both copies on one table also shows that the second replaces every name the first one left.

I considered comparing each name with RowHeadingOf for the same cell. That would be shorter, but the copy most likely calls that function itself, so an error there would appear on both sides and cancel out. Literal texts avoid this and are easier to read when a check fails. Comparing whole lists through RowNamesOf also covers each row without a loop.

RestoreRowNames has a promise for short lists as well: rows beyond the list keep their names. The present test passes only the complete list, so a version that cleared the remaining rows would not be caught. While the long headings are still in place, I restore from a list holding just the first name. Row 1 must then read "R1" and row 3 must still hold its 50 letters. The existing restore of the full list follows and works as before, since it overwrites all three rows. I leave out a list longer than the table, because the declaration does not say what should happen there.

These additions need no new include, because the table, the fixture and the heading functions are already in use here. The length check and the final comparison stay as they are. The comments also need a small update: the opening line should mention whole columns, and the description of CopyColumnToRowHeadings should say that the names are announced once, since that is now something the tests rely on.

@@ -1,4 +1,5 @@
-// Row headings made from a column: numbers, zeros, identifiers, the frame texts and the checks.
+// Row headings made from a column: numbers, zeros, identifiers, the frame texts, the checks and
+// the copy of a whole column into the row names.
 #include "dataedit/columntoheadings.h"
 
 #include "datatable/datatable.h"
@@ -11,7 +12,8 @@
 // Formats single table cells as row headings and compares the exact text, then checks the
 // parameters and the exchange of row names. RowHeadingOf puts a number into its field between
 // Leading and Trailing; an empty cell leaves just those two texts. CopyColumnToRowHeadings
-// overwrites the row names, so a list taken beforehand is what RestoreRowNames needs.
+// overwrites the row names and announces them once; a list taken beforehand is what
+// RestoreRowNames needs.
 TEST(ColumnToHeadings, NumbersInTheirFieldWithZerosAndFrame) {
   TDataTable t;
   t.Resize(1, 1);
@@ -82,6 +84,45 @@
   EXPECT_EQ(CheckRowHeadingParams(t, 2, f), rhOk);
 }
 
+TEST(ColumnToHeadings, WholeColumnNamesEveryRowAndAnnouncesOnce) {
+  int announced = 0;
+  TDataTable t;
+  FillNumbered(t, 2, 3);
+  t.SetCellState(2, 2, csEmpty);
+  // Set after the filling, which announces names of its own.
+  t.OnChangeNames = [&announced](QObject *) { ++announced; };
+  TRowHeadingFormat f;
+  f.FieldWidth = 5;
+  f.DecPlaces = 0;
+  f.LeadingZeros = true;
+  f.Leading = "No.";
+  f.Trailing = ";";
+  CopyColumnToRowHeadings(t, 2, f);
+  const QStringList expected = {"No.00201;", "No.;", "No.00203;"};
+  EXPECT_EQ(RowNamesOf(t), expected);
+  EXPECT_EQ(announced, 1);
+}
+
+TEST(ColumnToHeadings, WholeColumnTakesIdentifiersOnlyWithACategorialScale) {
+  TDataTable t;
+  FillNumbered(t, 2, 3);
+  t.SetMScaleType(1, stOrdinal);
+  t.SetNominalID(1, 101, "low");
+  t.SetCellState(1, 3, csEmpty);
+  TRowHeadingFormat f;
+  f.NominalIds = true;
+  f.FieldWidth = 4;
+  f.DecPlaces = 0;
+  f.Leading = "<";
+  CopyColumnToRowHeadings(t, 1, f);
+  const QStringList identifiers = {"<low", "<Ordinal:102", "<"};
+  EXPECT_EQ(RowNamesOf(t), identifiers);
+  // Column 2 has no such scale: its numbers are taken although identifiers are asked for.
+  CopyColumnToRowHeadings(t, 2, f);
+  const QStringList numbers = {"< 201", "< 202", "< 203"};
+  EXPECT_EQ(RowNamesOf(t), numbers);
+}
+
 TEST(ColumnToHeadings, NamesAreCutAndRestored) {
   TDataTable t;
   FillNumbered(t, 1, 3);
@@ -91,6 +132,10 @@
   CopyColumnToRowHeadings(t, 1, f);
   // The 60 characters of Leading alone pass the limit of 50.
   EXPECT_EQ(t.RowName(1).size(), 50);
+  // A list shorter than the table restores the rows it has; the others keep the cut heading.
+  RestoreRowNames(t, before.mid(0, 1));
+  EXPECT_EQ(t.RowName(1), "R1");
+  EXPECT_EQ(t.RowName(3), QString(50, u'L'));
   RestoreRowNames(t, before);
   EXPECT_EQ(RowNamesOf(t), before);
 }
